The value tests cope badly when an operation they depend on fails. Some write or read through the result of a MemoryBuffer resize without checking it, so a failed allocation would crash the run or blame the wrong check. One test ignores whether its DateTime accepted the seconds, and the shared DateTime builder does not say which seconds were refused. MemoryBuffer's promise to end up empty when an allocation fails is also untested. Failures should be reported where they happen, with the refused seconds named, and that promise should be covered reliably on any machine.

The tests here build their inputs from two operations that can fail without throwing. SetFromTime answers false for seconds it refuses, and MemoryBuffer::Resize answers null when the allocation fails. Several tests use the result as if failure were impossible. If one of these operations does fail, the outcome is a crash or a failed check some lines later, and neither points at the cause.

The worst case is the blob part of the Variant setter test. It takes data from bytes.Resize(3, false) and immediately writes data[0], data[1] and data[2]. With a null result, the first write is undefined behaviour and most likely ends the whole test process, so later tests report nothing. An ASSERT_NE(nullptr, data) before the writes turns that into one failed test with a clear line. It has to be an ASSERT and not an EXPECT, because execution must not reach the writes.

The MemoryBuffer resize test has the same weakness in a less obvious form, because it indexes the result of Resize(4, false) and Resize(4, true) inside the expectation itself. Resizing to the same count should not allocate, so null is not expected there. However, this is exactly the rule under test, and a regression that dropped the storage would crash instead of failing. I store each result in the existing data variable, assert that it is not null, and then compare element 3 with 77 and with 0 as before.

In the copy test the result of bytes.Resize(4, true) is dropped. Nothing dereferences it, so there is no crash, but an empty buffer would go into blob and on into blobCopy. The test would then complain that the copy has the wrong count, which suggests a bug in copying when the setup never worked. Asserting on the Resize call itself stops the test before it can give that misleading message.

The DateTime setup has a similar gap. The setter test calls when.SetFromTime(1236236889) and ignores the answer, so a refusal would only appear as a wrong text after value.Set(when). The at helper already does this job and checks the answer, so I use it there. The helper itself needs a better message, since every caller shares its single EXPECT_TRUE line. Take 32535244799, which DateTime refuses: today the failure says only that value.SetFromTime(seconds) was false, whereas with the message it also says "SetFromTime refused 32535244799 seconds". I keep EXPECT_TRUE in the helper, because it returns a DateTime and a fatal assertion needs a void function.

The remaining gap is the failure rule of MemoryBuffer. Its header promises that a failed allocation leaves the buffer null with a count of 0, and this is its stated reason for existing beside std::vector. The present resize test only goes through successful sizes and a count of 0. Variant depends on the same rule when it copies blob bytes, so a stale count next to a null pointer would do real harm.

The obvious way to provoke a failure is to request an absurdly large count. I do not want that, because the result depends on the environment. A memory checker may abort on an oversized request, and some compilers throw when the array size is beyond their limit, even with std::nothrow. Replacing the global operator new would affect every allocation in the test program, including those of the test framework. Resize allocates with new (std::nothrow) T[count], so an element type with its own operator new[] for that form is picked up by ordinary lookup, and it affects only buffers of that type.

I therefore add a small struct, RefusableElement, with a static flag that makes its array allocation answer null. The operator must be noexcept, because only then does the new expression check for null and yield null itself. When the flag is off, it forwards to the global nothrow form, and a matching operator delete[] releases the memory globally. The file should include <new> itself for std::nothrow, and its opening comment should mention the new helper type.

The new test first resizes to 4 and then turns refusal on. Resize(4, false) must still answer the same pointer, because an unchanged count needs no allocation. Resize(8, true) frees the old array and gets null for the new one, so the result and GetData are null and GetCount is 0, not 4 or 8. Passing true also covers the zero fill, which must be skipped when there is no storage. With refusal off again, Resize(8, true) must succeed with a count of 8 and a zeroed last element, which shows that the buffer recovers.

The flag is static, so it must not stay set after the test. No fatal assertion stands between turning it on and turning it off, so an early return cannot leave it set. This covers the buffer rule only. Variant's own handling of a blob that cannot be allocated uses unsigned char elements, which this type cannot reach, so I leave it out. The existing expected values all stay as they are, and no production code has to change.

@@ -3,9 +3,12 @@
  * seconds since the epoch and its text form, Variant's setters, copies and per-kind payloads, and
  * MemoryBuffer's resize rules. The helpers turn a DateTime into its text and build one from
  * seconds, failing the test if the seconds are refused. The wall-clock test swaps the platform
- * clock through a test hook and clears the hook before checking.
+ * clock through a test hook and clears the hook before checking. An element type that refuses its
+ * array allocation on request brings out MemoryBuffer's failure rule.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "database/date_time.h"
 #include "database/memory_buffer.h"
@@ -23,9 +26,25 @@
 // Builds a DateTime from seconds, so a test can start from a known value in one expression.
 DateTime at(int64_t seconds) {
   DateTime value;
-  EXPECT_TRUE(value.SetFromTime(seconds));
+  EXPECT_TRUE(value.SetFromTime(seconds)) << "SetFromTime refused " << seconds << " seconds";
   return value;
 }
+
+// A buffer element whose array allocation fails while refuse is set, so a test can reach the
+// failure path without asking the system for an impossible amount of memory.
+struct RefusableElement {
+  static bool refuse;
+
+  // noexcept makes the new expression answer null when this does.
+  static void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return refuse ? nullptr : ::operator new[](size, std::nothrow);
+  }
+  static void operator delete[](void* memory) { ::operator delete[](memory); }
+
+  unsigned short value;
+};
+
+bool RefusableElement::refuse = false;
 
 TEST(DateTimeTest, SetFromTimeAcceptsTheRangeOfTheRuntimeBreakdown) {
   DateTime value;
@@ -132,8 +151,7 @@
   value.Set(std::string("BGRX"));
   EXPECT_EQ("BGRX", value.GetText());
 
-  DateTime when;
-  when.SetFromTime(1236236889);
+  DateTime when = at(1236236889);
   value.Set(when);
   EXPECT_EQ(VariantType::DateTime, value.GetType());
   EXPECT_EQ("2009-03-05 07:08:09", value.GetDateTime().ToString());
@@ -142,6 +160,7 @@
 
   KSDSOLD::ByteBuffer bytes;
   unsigned char* data = bytes.Resize(3, false);
+  ASSERT_NE(nullptr, data);
   data[0] = 1, data[1] = 0, data[2] = 255;
   value.Set(bytes);
   EXPECT_EQ(VariantType::Blob, value.GetType());
@@ -165,7 +184,7 @@
   EXPECT_EQ("name", copy.GetText());
 
   KSDSOLD::ByteBuffer bytes;
-  bytes.Resize(4, true);
+  ASSERT_NE(nullptr, bytes.Resize(4, true));
   Variant blob;
   blob.Set(bytes);
   Variant blobCopy;
@@ -203,12 +222,37 @@
   EXPECT_EQ(0, data[3]);
   data[3] = 77;
   // Resizing to the same count keeps the contents unless asked to zero them.
-  EXPECT_EQ(77, buffer.Resize(4, false)[3]);
-  EXPECT_EQ(0, buffer.Resize(4, true)[3]);
+  data = buffer.Resize(4, false);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(77, data[3]);
+  data = buffer.Resize(4, true);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(0, data[3]);
   // A count of 0 frees the storage.
   buffer.Resize(0, false);
   EXPECT_EQ(nullptr, buffer.GetData());
   EXPECT_EQ(0u, buffer.GetCount());
 }
 
+TEST(MemoryBufferTest, FailedAllocationLeavesTheBufferEmptyAndUsable) {
+  kstl::MemoryBuffer<RefusableElement> buffer;
+  RefusableElement* data = buffer.Resize(4, true);
+  ASSERT_NE(nullptr, data);
+
+  RefusableElement::refuse = true;
+  // The same count allocates nothing, so the refusal does not matter.
+  EXPECT_EQ(data, buffer.Resize(4, false));
+  // Another count frees the old array first; the zero fill is skipped without storage.
+  EXPECT_EQ(nullptr, buffer.Resize(8, true));
+  EXPECT_EQ(nullptr, buffer.GetData());
+  EXPECT_EQ(0u, buffer.GetCount());
+  RefusableElement::refuse = false;
+
+  // The same request succeeds once memory can be had again.
+  data = buffer.Resize(8, true);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(8u, buffer.GetCount());
+  EXPECT_EQ(0, data[7].value);
+}
+
 }  // namespace
